The dialog tests record what a shown dialog looks like in a record that starts out with made-up values: detail view, sort column -1, descending order. One of those is also a value that a test expects, so the view check of the report-view test can pass although nothing was recorded. A missing tree view likewise shows up only as sort column -1. The tests should tell "nothing was recorded" apart from a real observation and fail with that message first. The existing checks must stay, so that a failure points at its cause.

TSeen is the record that Look fills from a running QFileDialog, and its first three members carry default values: QFileDialog::Detail, -1 and Qt::DescendingOrder. These are sentinels. They seem to be picked so that the first test, which expects the list view, column 0 and ascending order, fails if Look never ran. A reader has to work that out, because nothing in the struct says that these values mean "not looked at yet".

The scheme breaks in ReportViewSortOrderAndBounds, which expects QFileDialog::Detail, exactly the default of Mode. Suppose Execute returned false without calling OnShow. Seen would then still hold Detail, -1, descending order and a null QRect, and the Mode check would pass on a dialog that nobody looked at. The test as a whole would still fail, because -1 is not 3 and the null rectangle is not 640 by 480. Those failures, however, would read like a wrong sort column and a wrong size, not like a dialog that never showed.

Look has the same ambiguity inside it. When findChild returns null for "treeView", the if block is skipped and SortColumn and Order keep their defaults. The test then reports column -1 against the expected 0 or 3, and the reader cannot tell whether the header really answered -1 or there was no header to ask. The null check is there, but its result is lost.

I want absence to be a state of its own, and std::optional expresses that directly. Look returns std::optional<TSeen>, empty when the tree view is not found, and otherwise a TSeen built in one go from the dialog and its header. The members of TSeen then need no default values, since a TSeen exists only once all four have been read. In the tests Seen starts out empty, and the OnShow handler assigns the result of Look to it just as it does now. The handler bodies need no change.

Another way would be to keep the plain struct and choose different sentinels, but ViewMode has just the two values Detail and List, and between them the two tests expect both. No default of Mode can therefore be wrong for both tests. A separate bool next to the record would work, but it has to be kept in step by hand, and a check that forgets it would still read the defaults. Raising a failure inside Look would cover the missing tree view but not the handler that never runs. The optional covers both cases with one assertion.

Each of the two tests now needs ASSERT_TRUE(Seen.has_value()) before it reads through the arrow operator, because dereferencing an empty optional is undefined behaviour. It must be ASSERT rather than EXPECT so that the test stops there. That early return would skip whatever follows, so in the first test I put the check that Dlg.Dialog() is null after Execute ahead of the assertion; it does not depend on Seen and should be evaluated either way. In the second test the check on Calls already comes before the reads of Seen, so it can stay where it is.

Two inputs show the difference. With a report-style dialog whose handler never runs, the present lines compare Detail with Detail and pass, then complain about -1 and the size; the new lines stop at has_value() being false. With a dialog that shows normally and sorts by date, Look gives Detail, 3 and a 640 by 480 geometry under both versions, and the same three comparisons succeed. The expected values themselves do not move.

The one thing this needs from outside is the optional header, which is part of C++17. The program already relies on that version of the language, since SysUtils.h defines CRLF as an inline variable. No new test case is required, because the added assertions are themselves what pins this down: the handler ran, and the tree view was there to be read. The order in the report view stays unchecked, as it is today; I would have to confirm what the dialog does for dates before expecting a value there.

@@ -8,26 +8,27 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
+// What a dialog looks like while it shows.
 struct TSeen {
-    QFileDialog::ViewMode Mode = QFileDialog::Detail;
-    int SortColumn = -1;
-    Qt::SortOrder Order = Qt::DescendingOrder;
+    QFileDialog::ViewMode Mode;
+    int SortColumn;
+    Qt::SortOrder Order;
     QRect Geometry;
 };
 
-TSeen Look(QFileDialog* D)
+// Empty when the dialog has no tree view whose header tells the sort order.
+std::optional<TSeen> Look(QFileDialog* D)
 {
-    TSeen S;
-    S.Mode = D->viewMode();
-    if (QTreeView* T = D->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        S.SortColumn = T->header()->sortIndicatorSection();
-        S.Order = T->header()->sortIndicatorOrder();
-    }
-    S.Geometry = D->geometry();
-    return S;
+    const QTreeView* T = D->findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!T)
+        return std::nullopt;
+    const QHeaderView* H = T->header();
+    return TSeen{D->viewMode(), H->sortIndicatorSection(), H->sortIndicatorOrder(),
+                 D->geometry()};
 }
 
 TEST(RuvDialogs, DefaultsShowTheListSortedByName)
@@ -35,16 +36,17 @@
     TRuvOpenDialog Dlg;
     EXPECT_EQ(Dlg.ViewStyle, vsList);
     EXPECT_EQ(Dlg.SortType, stName);
-    TSeen Seen;
+    std::optional<TSeen> Seen;
     Dlg.OnShow = [&](TObject*) {
         Seen = Look(Dlg.Dialog());
         QTimer::singleShot(0, Dlg.Dialog(), &QDialog::reject);
     };
     EXPECT_FALSE(Dlg.Execute());
-    EXPECT_EQ(Seen.Mode, QFileDialog::List);
-    EXPECT_EQ(Seen.SortColumn, 0);
-    EXPECT_EQ(Seen.Order, Qt::AscendingOrder);
     EXPECT_EQ(Dlg.Dialog(), nullptr);
+    ASSERT_TRUE(Seen.has_value());
+    EXPECT_EQ(Seen->Mode, QFileDialog::List);
+    EXPECT_EQ(Seen->SortColumn, 0);
+    EXPECT_EQ(Seen->Order, Qt::AscendingOrder);
 }
 
 TEST(RuvDialogs, ReportViewSortOrderAndBounds)
@@ -61,16 +63,17 @@
         W = 640;
         H = 480;
     };
-    TSeen Seen;
+    std::optional<TSeen> Seen;
     Dlg.OnShow = [&](TObject*) {
         Seen = Look(Dlg.Dialog());
         QTimer::singleShot(0, Dlg.Dialog(), &QDialog::reject);
     };
     EXPECT_FALSE(Dlg.Execute());
     EXPECT_EQ(Calls, 1);
-    EXPECT_EQ(Seen.Mode, QFileDialog::Detail);
-    EXPECT_EQ(Seen.SortColumn, 3);
-    EXPECT_EQ(Seen.Geometry.size(), QSize(640, 480));
+    ASSERT_TRUE(Seen.has_value());
+    EXPECT_EQ(Seen->Mode, QFileDialog::Detail);
+    EXPECT_EQ(Seen->SortColumn, 3);
+    EXPECT_EQ(Seen->Geometry.size(), QSize(640, 480));
 }
 
 TEST(RuvDialogs, AcceptedChoiceFillsFileNameAndFilter)
